The hosted dialog tests do not check what happens when both pins of one filter stream and the first of them stops. Hosts may stop the capture and preview pins in either order, and either pin may have started the dialog. Please cover these combinations: one dialog for both pins, ended by the first stop, with the other pin still stopping cleanly. Otherwise a leftover dialog could go unnoticed.

The opening comment lists the impolite hosts that these tests imitate: two filters starting at once, a dialog thread ended from outside, a filter released while it runs, and so on. The ordinary host that streams from both pins of one filter and stops them in an order of its own is not in that list. The risk is real because the dialog belongs to one pin's claim but has to end for the whole filter. `OutPushPin` keeps the claim in `m_DialogTicket`, and `EndOwnDialog` is declared to end the dialog when a pin of this filter started it, so a stopping pin has to consider its sibling's ticket as well as its own.

Two independent choices matter: which pin starts the dialog and which pin stops first. That gives four combinations, and I want all of them, because a mistake in the ticket lookup could easily show in only one direction. A table with two pin indexes states them directly, and `1 - c.starter` and `1 - c.firstToStop` name the other pin. Four separate tests would repeat the same sequence, and stretching the test about a loop ended by `WM_QUIT` would mix two causes for the dialog's end.

Take the row where capture starts and preview stops first. The starter is index 0, so the capture pin's `OnThreadCreate` has to leave a window in the slot. The preview pin then starts and must find the same window, with one `OutPushPin::Test_Thread` message in total. When index 1 stops, `HostedDialog()` must be null and `g_DialogPending` must be 1. If a pin looked only at its own ticket, the window would still be there at that point and this row would fail, while the row with 0 and 0 would still pass. At present the combinations have no table of their own, so such a difference between them has no row to point at it.

The checks have to sit between the two stops. Looking only after both pins have stopped would also accept a dialog that the second stop cleaned up. I clear `g_DialogPending` by hand before the first stop, so that the value 1 can only come from that stop. After the second stop I check its result and the empty slot, but not the flag again, because the first stop has already set it to 1 and another reading would prove nothing new.

Each row calls `ResetWorld` and makes a new filter, so no ticket or flag carries over from the previous row. The `DebugCapture` starts after the filter exists and before either pin does, which keeps its count to the dialog threads of that row. `SCOPED_TRACE` names the row in a failure. The pins, the slot and the helpers stay as they are; besides the new test, the opening comment has to mention this kind of host too.

@@ -1,7 +1,7 @@
 // Hosts that are not polite: format queries while another thread holds the state lock or
-// from sample callbacks while Stop runs, two filters starting at once, a dialog thread
-// ended from outside, a filter released while it runs, the "Setting" dialog's OK after a
-// filter went, and allocations that fail.
+// from sample callbacks while Stop runs, two filters starting at once, one filter's pins
+// stopping in either order, a dialog thread ended from outside, a filter released while it
+// runs, the "Setting" dialog's OK after a filter went, and allocations that fail.
 #include "FilterTestSupport.h"
 
 #include <qedit.h>
@@ -229,6 +229,42 @@
     // By now the dialog is gone, but the pin that started it must still be able to stop without an
     // error.
     EXPECT_EQ(a.Capture()->OnThreadDestroy(), S_OK);
+}
+
+// A host that streams from both pins may stop them in either order. Whichever pin started the
+// dialog, the first one to stop ends it, and the other still stops without an error.
+TEST(HostedDialogTest, TheFirstPinToStopEndsTheDialogWhicheverPinStartedIt) {
+    struct Case {
+        const char* name;
+        int starter;  // index into pins below: 0 capture, 1 preview
+        int firstToStop;
+    };
+    const Case kCases[] = {
+        {"capture starts, capture stops first", 0, 0},
+        {"capture starts, preview stops first", 0, 1},
+        {"preview starts, capture stops first", 1, 0},
+        {"preview starts, preview stops first", 1, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld(OneCamera("640X480, 320X240", 0));
+        FilterUnderTest f;
+        OutPushPin* pins[2] = {f.Capture(), f.Preview()};
+        DebugCapture debug;
+        ASSERT_EQ(pins[c.starter]->OnThreadCreate(), S_OK);
+        HWND dialog = HostedDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(pins[1 - c.starter]->OnThreadCreate(), S_OK);
+        EXPECT_EQ(HostedDialog(), dialog);
+        EXPECT_EQ(debug.Count("OutPushPin::Test_Thread"), 1);
+        // Cleared by hand, so that a 1 below can only come from the first stop.
+        g_DialogPending = 0;
+        EXPECT_EQ(pins[c.firstToStop]->OnThreadDestroy(), S_OK);
+        EXPECT_EQ(HostedDialog(), nullptr);
+        EXPECT_EQ(g_DialogPending, 1);
+        EXPECT_EQ(pins[1 - c.firstToStop]->OnThreadDestroy(), S_OK);
+        EXPECT_EQ(HostedDialog(), nullptr);
+    }
 }
 
 TEST(HostedDialogTest, ALoopEndedByQuitFreesTheHandleForTheNextStart) {
